When the value of a vorndata option is forgotten and another option comes next, the parser takes that option as the value. `vorndata --local --force` is read as a folder called `--force`, and the request to replace tables is silently lost. An option that needs a value should count as missing its value when the next argument is one of vorndata's own options, including forms such as `--orders=5`. Other values beginning with a dash must still be accepted. A value that really equals an option name must remain possible with `=`, and the usage text should say so.

The fault is in `takeValue`. When an option has no inline value, the lambda asks only whether another argument exists. If `i + 1` is inside the list, it stores that argument in `*out` and advances `i` past it, whatever the argument is. The comment above it admits this: a value beginning with '-' is taken as given. That rule is reasonable for an odd folder name or password, but it also covers the program's own options, where the likelier explanation is that the user forgot the value.

Take the arguments `--local` and `--force`. At `i` equal to 0 the list has two entries, so `i + 1 >= arguments.size()` is false, `*out` becomes `--force`, and `i` becomes 1. The loop then has nothing left to read, so the folder is `--force` and the force option is never seen. The parse probably succeeds, and the tool would go on to create a folder with that name. With the new condition, `IsOption("--force")` is true, `takeValue` returns false and `i` stays at 0. This is the same result that the lambda already gives when `--local` is the last argument, so the branches that call it should need no change, because they have to handle that case today.

The simplest alternative is to refuse any next argument that starts with '-'. I decide against it because it would break values that work now. A password such as `-x1` given as a separate argument is legitimate, and a negative number after `--orders` should still reach the number check, which can say more than that a value is missing. Comparing against the actual option names refuses only the arguments that are almost certainly a mistake. The cost is that a misspelt option such as `--forse` is still taken as a value, since nothing distinguishes it from an unusual folder name.

The comparison also has to recognise an option that carries its own value. With `--user` followed by `--orders=5`, the present lines store `--orders=5` as the user name and lose the order count. `IsOption` therefore looks at the text before the first '=' when the argument starts with `--`, and `section('=', 0, 0)` returns `--orders` here. For an argument without '=' it returns the whole text. The short spellings `-h` and `-q` are compared whole, because single-dash options are not split at '='.

Some input that is accepted today will be refused: a separate value that is exactly an option name, for example a password of `--quiet`. The way to pass it is the inline form, because `takeValue` returns the inline value before it looks at the next argument. This needs to be discoverable, so the usage text gains two lines saying that '=' is required for such a value. main prints the error followed by `UsageText()`, so a user who meets the refusal sees the explanation at once. The added usage text contains no percent sign, so `.arg(DefaultSeed)` still fills only its own placeholder.

The option names now stand in `OptionNames` as well as in the parser's comparisons. Building the whole parser around a table would avoid that duplication, but it would be a much larger change than this bug justifies. Instead, the comment on the list says that a new option must be added there too, and what goes wrong otherwise. Two existing comments also need correcting: the overview, which says that a value comes from the next argument without any exception, and the one above `takeValue`.

Error texts can change for options whose value is checked further. `--orders --force` probably fails today because `--force` is not a number, and it will now fail because the value is missing. Both outcomes are refusals, and the new one describes the mistake better. The existing calls in the tests, such as `--user ALICE --password pw` or `--orders 1000000 --force`, put a real value after each option that needs one, so they parse as before.

A test should pin down that `--local --force` and `--user --orders=5` are refused, the second together with a valid `--server`, so that the missing user name is the only fault. It should also check that `--local=--force` gives the folder `--force`, and that `--password -x1` with a server still gives the password `-x1`. The last case guards against someone later widening the check to every leading dash.

@@ -12,7 +12,8 @@
 
 // Parses the vorndata command line into a CommandLine and provides its usage text.
 // ParseCommandLine walks the arguments once, taking each value either after '=' or from the next
-// argument. It checks each value as it is read and returns false with a message at the first
+// argument; a next argument that is itself one of the options is never taken, and the value then
+// counts as missing. It checks each value as it is read and returns false with a message at the first
 // problem; rules that involve several options are checked after the loop. For a server target, the
 // USER NAME and PASSWORD of the DEZAZAV alias fill in whatever the command line left out.
 // MaxOrders caps --orders at one hundred million.
@@ -20,6 +21,31 @@
 // The alias whose parameters supply the default server login; it is read only when its driver name
 // is INTRBASE.
 const QString ServerAlias = "DEZAZAV";
+// Every option ParseCommandLine accepts, in each spelling. An option added there must be added
+// here too, or an option before it that lacks its value takes it for that value.
+const QStringList OptionNames = {
+    "--local",
+    "--server",
+    "--user",
+    "--password",
+    "--orders",
+    "--seed",
+    "--today",
+    "--force",
+    "--quiet",
+    "-q",
+    "--help",
+    "-h",
+};
+
+// Whether the argument is one of the options, alone or with its value attached (--orders=5).
+// Other text beginning with '-' is not: it may be a password or a negative number.
+bool IsOption(const QString& argument)
+{
+    // Only '--' options are split at '=', as in ParseCommandLine.
+    const QString name = argument.startsWith("--") ? argument.section('=', 0, 0) : argument;
+    return OptionNames.contains(name);
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
         "  --quiet            print nothing but errors\n"
         "  --help             show this text\n"
         "\n"
+        "A value is the next argument or follows '=', as in --orders=500. A value that is\n"
+        "itself the name of an option needs the '=', as in --local=--quiet.\n"
+        "\n"
         "Exit status: 0 done, 1 the database could not be made, 2 wrong arguments.\n")
         .arg(DefaultSeed);
 }
@@ -76,13 +105,16 @@
             hasInlineValue = true;
         }
         // Uses the inline value, or takes the next argument and advances i past it so that
-        // argument is not parsed as an option; a value beginning with '-' is taken as given.
+        // argument is not parsed as an option. A next argument that is one of the options means
+        // the value was forgotten: --local --force reports the missing folder instead of
+        // creating one named --force. Any other value beginning with '-' is taken as given, and
+        // the inline form passes even the name of an option.
         auto takeValue = [&](QString* out) {
             if (hasInlineValue) {
                 *out = value;
                 return true;
             }
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
                 return false;
             *out = arguments[++i];
             return true;
